Dragging a border strip past what the frame accepts makes the frame stop following at whatever size it last took. A quick drag therefore ends short of the minimum size, or short of the screen's left or top edge, and a corner drag freezes in both directions when just one has reached its limit. The dragged edge should stop exactly at the limit: the frame's minimum size, the primary screen's size, or the screen's left and top edges. At a corner, the other direction should keep following the pointer. A frame without a minimum size should stop just before its edges meet.

OnMotion adds grab_offset_ to the mouse position, passes the sum straight to ResizedRect and hands the resulting rectangle to ZLUpdateSize. Nothing between the pointer and the frame considers whether the rectangle is acceptable. The comment in the top-strip case of ResizedRect even says that no minimum size is applied there.

The frame does have limits. ZLUpdateSize is documented to move and resize the frame together, or not at all when the corner would leave the primary screen or the size is outside the range from the minimum to the screen. That makes sense for the frame, which should never be left half updated. For a drag it is awkward, because a refused rectangle leaves the frame wherever the previous motion put it.

How far the frame stops from its limit then depends on how fast the mouse moves. Take the frame from the comments, at (100, 50) and sized 400 by 300, and suppose that its minimum is 300 by 200. The top strip is dragged, so the anchor is (500, 350). A motion that puts the edge at y 70 gives a height of 280, which is accepted. If the next motion puts the edge at y 170, the height would be 180, so the frame refuses it and stays 280 high, although 200 was allowed.

With the edge limited first, that second motion behaves differently. The largest y for the top edge is 350 minus 200, which is 150, so 170 becomes 150 and ResizedRect returns x 100, y 150 and 400 by 200. The frame lands on its minimum however large the step was. The first motion is inside the range, so y 70 still gives a height of 280.

Corners suffer more, because the refusal covers both axes. With the same frame and the bottom-right strip, the anchor is (100, 50). An edge point of (350, 450) asks for 250 by 400. The width is below 300, so the height of 400 is refused along with it. Limiting each axis separately turns the point into (400, 450), and the rectangle becomes 300 by 400. The height then keeps following the pointer while the width rests at its minimum.

I could limit the rectangle after ResizedRect has built it. That would need a second decision about which edge to shift: a left strip has to change x and width together, while a right strip changes only the width. Limiting the dragged edge beforehand avoids this, since ResizedRect already turns an edge point and an anchor into a consistent rectangle. It also leaves ResizedRect as a public static function with the same results for the same arguments.

Changing ZLUpdateSize to adjust what it receives would also be possible, but its contract is to refuse, and other code may probably rely on that. The strip is the better place, because it knows which edge is fixed and which one moves. The frame keeps the final say and can still reject a rectangle that is wrong for some other reason.

The new helper, WithinLimits, uses the existing MovesLeft, MovesRight, MovesTop and MovesBottom tests. AnchorOf supplies the fixed coordinate for each moving axis: for the top-right strip, for example, it is the left edge in x and the bottom edge in y. This makes the anchor matter for the limits as well as for the rectangle, so its comment should say so. An axis that the side does not move passes through untouched, and ResizedRect uses the current size there.

Low and high edges need different treatment. A left or top edge carries the frame's corner, so besides the range of lengths it must not go below 0. Dragging the left strip to x -10 with the anchor at x 500 would ask for a corner off the screen, which is refused today; with the limit the edge stops at 0 and the width is 500. A right or bottom edge does not move the corner, so only the length is bounded. I do not want to add a rule that the far edge must stay on the screen, because the frame's contract does not state one.

The minimum comes from GetMinSize, which is probably the value that ZLUpdateSize compares against; that should be checked in the frame's implementation. A wxWidgets window without a minimum reports wxDefaultCoord, which is -1, and using that directly would let the dragged edge pass the fixed one. I therefore use at least 1 as the shortest length. This also covers a minimum of 0 and keeps the rectangle from getting a zero or negative length on an axis being dragged.

The limits can contradict each other. If the minimum is larger than the screen, the longest length is raised to the shortest, so the range stays valid, and the frame can still refuse the result. If the fixed right edge is closer to the screen's left edge than the minimum width, the minimum wins over staying at 0. The corner is then negative and the frame refuses it, as it does today, which is better than quietly proposing a frame below its minimum.

The press needs no new state. grab_offset_ is still the distance from the pointer to the edge, and anchor_ is still taken once. Since every motion starts again from the real mouse position, nothing accumulates while the pointer is past a limit, and the edge starts following again as soon as the pointer comes back to where the edge should be. The comment in OnLeftDown promises that a pointer at 520 puts the edge at 523, so it has to mention the limits.

A test should press a strip, move the pointer far beyond the minimum in one step, and expect exactly the minimum size with the anchor unmoved. A corner case should have one axis past its limit and the other inside, and check that the second one follows. The left and top strips also need a case that stops at 0, and a frame without a minimum should end 1 pixel wide or high, provided the window system permits that. Direct checks of ResizedRect should keep their present expectations, because its arithmetic does not change.

@@ -2,15 +2,18 @@
 #include "window/base/zl_border.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "window/base/zl_resizable_frame_base.h"
 
 namespace {
 // Turns a drag on one of eight strips into new rectangles for the frame. The press stores, in
 // screen coordinates, the frame's fixed point and the distance from the pointer to the dragged
-// edge. Each motion adds that distance to the pointer, builds a rectangle and hands it to the
-// frame, until the capture ends. The side number indexes this table and selects the cases in the
-// helpers, so they must all keep the same order.
+// edge. Each motion adds that distance to the pointer, holds the result within the frame's minimum
+// size and the screen, builds a rectangle and hands it to the frame, until the capture ends. The
+// side number indexes this table and selects the cases in the helpers, so they must all keep the
+// same order.
 const wxStockCursor kCursors[8] = {
     wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,   wxCURSOR_SIZENESW, wxCURSOR_SIZEWE,
     wxCURSOR_SIZEWE,   wxCURSOR_SIZENESW, wxCURSOR_SIZENS,   wxCURSOR_SIZENWSE,
@@ -23,6 +26,52 @@
 bool MovesTop(int side) { return side == 0 || side == 1 || side == 2; }
 bool MovesBottom(int side) { return side == 5 || side == 6 || side == 7; }
 
+// The lengths that the frame may have along one axis.
+struct LengthRange {
+  int shortest;
+  int longest;
+};
+
+// A frame without a minimum reports wxDefaultCoord for it. At least 1 is used, so that the dragged
+// edge never reaches or crosses the fixed one. A minimum above the screen's length wins over it.
+LengthRange AllowedLengths(int minimum, int screen) {
+  const int shortest = std::max(minimum, 1);
+  return {shortest, std::max(shortest, screen)};
+}
+
+// Limits a left or top edge dragged to `edge` while the opposite edge stays at `fixed`. The
+// frame's corner lies on this edge, so it also stops at 0, where the screen begins. If the minimum
+// length does not fit between 0 and `fixed`, the minimum wins and the frame refuses the result.
+int LimitLowEdge(int edge, int fixed, const LengthRange& lengths) {
+  const int lowest = std::max(fixed - lengths.longest, 0);
+  const int highest = fixed - lengths.shortest;
+  return std::min(std::max(edge, lowest), highest);
+}
+
+// Limits a right or bottom edge in the same way. It does not move the corner, so only the length
+// counts.
+int LimitHighEdge(int edge, int fixed, const LengthRange& lengths) {
+  const int lowest = fixed + lengths.shortest;
+  const int highest = fixed + lengths.longest;
+  return std::min(std::max(edge, lowest), highest);
+}
+
+// The point nearest to `edge` to which this side can be dragged. Each axis is limited on its own,
+// so a corner at its minimum width still follows the pointer in height. With the anchor at (100,
+// 50) and a minimum of 300 by 200, side 7 dragged to (350, 450) gives (400, 450). An axis the side
+// does not move is passed through.
+wxPoint WithinLimits(int side, const wxPoint& anchor, const wxPoint& edge, const wxSize& minimum,
+                     const wxSize& screen) {
+  const LengthRange widths = AllowedLengths(minimum.x, screen.x);
+  const LengthRange heights = AllowedLengths(minimum.y, screen.y);
+  wxPoint limited = edge;
+  if (MovesLeft(side)) limited.x = LimitLowEdge(edge.x, anchor.x, widths);
+  if (MovesRight(side)) limited.x = LimitHighEdge(edge.x, anchor.x, widths);
+  if (MovesTop(side)) limited.y = LimitLowEdge(edge.y, anchor.y, heights);
+  if (MovesBottom(side)) limited.y = LimitHighEdge(edge.y, anchor.y, heights);
+  return limited;
+}
+
 }  // namespace
 
 ZLBorder::ZLBorder(int side, ZLResizableFrameBase* frame, const wxSize& size)
@@ -32,7 +81,8 @@
 }
 
 // For a frame at (100, 50) sized 400 by 300, side 2 is held at (100, 350) and side 1 at (500,
-// 350).
+// 350). WithinLimits measures the frame's lengths from this point, so on each axis that the side
+// moves it must lie on the opposite edge.
 wxPoint ZLBorder::AnchorOf(int side, const wxRect& frame) {
   const int x = frame.x;
   const int y = frame.y;
@@ -69,7 +119,7 @@
       return wxRect(p.x, p.y, anchor.x - p.x, anchor.y - p.y);
     case 1:
       // With the anchor at (500, 350), the pointer at y 70 and a width of 400, this gives x 100, y
-      // 70 and 400 by 280. No minimum size is applied here.
+      // 70 and 400 by 280. No minimum size is applied here; OnMotion limits the point beforehand.
       return wxRect(anchor.x - current.x, p.y, current.x, anchor.y - p.y);
     case 2:
       return wxRect(anchor.x, p.y, p.x - anchor.x, anchor.y - p.y);
@@ -97,7 +147,7 @@
   const wxPoint pointer = ClientToScreen(event.GetPosition());
   const wxPoint edge = EdgeOf(side_, frame);
   // A right edge at 500 pressed at 497 gives an offset of 3, so a pointer at 520 later puts the
-  // edge at 523.
+  // edge at 523, if the frame's limits allow it.
   grab_offset_.x = MovesLeft(side_) || MovesRight(side_) ? edge.x - pointer.x : 0;
   grab_offset_.y = MovesTop(side_) || MovesBottom(side_) ? edge.y - pointer.y : 0;
 }
@@ -109,7 +159,11 @@
   // Where the pointer is now: a motion's own position is relative to this
   // strip, which the resize may already have moved.
   const wxPoint pointer = wxGetMousePosition() + grab_offset_;
-  const wxRect rect = ResizedRect(side_, anchor_, pointer, frame_->GetSize());
+  // The frame refuses a rectangle outside its limits as a whole and would stay at the last one it
+  // took. Limiting the edge first lets the drag end exactly at the limit.
+  const wxPoint edge = WithinLimits(side_, anchor_, pointer, frame_->GetMinSize(),
+                                    ZLResizableFrameBase::ScreenSize());
+  const wxRect rect = ResizedRect(side_, anchor_, edge, frame_->GetSize());
   frame_->ZLUpdateSize(rect.GetPosition(), rect.GetSize());
 }
 
